The front-face tests press Pause only while a recording is already running. Nothing covers Pause pressed first, where Record or Play should hold back until the key is released, or where Stop should cancel the held start. A regression there would pass unseen. Cover it for the buttons, the command line's record press and the tray menu.

Also, two existing tests, the close during an MP3 recording and the refusals while a capture runs, let a fixed time pass before relying on recorded sound. They should wait for the sound itself, because a line may deliver its first sound late.

The recorder's transport has two ways to start. Record or Play normally runs at once, but with the pause key already down the controller takes the transport into an armed state, RecordArmed or PlayArmed, and the start happens when pause is released. The controller's description of its life cycle states this plainly, and it also states that Stop returns any state to Idle. The tests only press Pause on a recording that already runs, so the armed half of the life cycle has no check at the level of the face.

That gap matters because an armed start is easy to break without noticing. If Record ignored the pause key, the user would get a recording that began too early. If the release forgot the pending start, the user would get no recording at all. Neither fault would disturb a test that presses Record first and Pause second.

I want checks that follow from the documented states and avoid guessing at presentation. The controller exposes transport(), recording(), playing() and pauseDown(), and recording() is true only for Transport::Recording. So "armed" can be expressed as a transport that is not Idle while recording() and playing() are both false. I put this in a small helper called armed(), which keeps the meaning in one place.

This condition is slightly wider than the armed states, because a start that waits for a previous file or for an answered question would satisfy it too. I accept that, because three of the cases go on to release the pause key and require that recording or playback follows without a second press of Record or Play. Only a start that was really held back can pass that step.

I do not assert the info line or the latched look of the record button while armed. The life cycle gives no text for that moment, so such a check would rest on a guess. For the same reason, the cases that stop an armed start look at the transport and not at a message, since a file that never heard sound may probably produce a message of its own afterwards.

Whether Stop also lifts the pause key is not something the new cases should depend on. The helper putPause() therefore clicks BTN_PAUSE only when pauseDown() differs from the wanted position, and then checks that the key stands there. After a Stop, putting the key down and then up gives a release in either case, and the transport must still be Idle after it.

The recording case arms with the buttons and then lets 1200 ms pass. During that time the recording display must not change, and the engine's bytesQueued() must still be 0, because paused sound is not handed to the file. After the release, recording() must become true, the display must move on, and the finished file must be ok and hold at least the amount waited for.

The playback case needs a real file first, so it records one and waits for it to finish. It then arms playback and stops it, checks that a later release starts nothing, and arms it again. The player's position must stand still for 700 ms while armed, and after the release it must advance by more than 500. The earlier recording is long enough to leave room for that.

The command line and the tray deserve a case each because they reach the same commands by different roads. The command line posts a click on the record button, so the test has to wait for the transport to leave Idle before it looks at it. The tray runs its entry through choose(), which takes effect directly. I use the tray case for Stop on an armed recording, so that both Record and Play are covered for a cancelled start.

Recording a usable file raises the question of how long to wait. A comment in the device-window test already says that a line's first sound may take two seconds, and yet the close test simply calls h.run(2s) before it clicks BTN_SYSCLOSE. That is a real weakness, because the controller logs a file from its first sound, and the close test expects exactly one log line.

Take 16-bit stereo at 44.1 kHz, which is 176400 bytes per second, with the first sound arriving after 1.9 s. Under the fixed wait, the close comes with about 0.1 s of sound, roughly 17640 bytes. If the first sound takes slightly longer than 2 s, the close finds no sound at all. Waiting for 300000 bytes instead puts the close at about 3.6 s, with 1.7 s of sound queued. If the sound arrives at once, the same wait ends after about 1.7 s.

So the helper captured() waits on bytesQueued() with a limit of 15 s. The count is of captured bytes before encoding, so it serves the MP3 recording as well as a WAV file. The device-window test keeps its check on the level meter and replaces only the 500 ms after it with a wait for 100000 bytes, which is about 0.57 s in the same format. That test plays the file later, so an amount of sound is the condition it really needs.

I considered waiting on the level meter everywhere, as the device-window test does first. A level shows that some sound has come, but says nothing about how much is in the file, so a further fixed time would still be needed. The constant kTakeBytes is 300000, which is a little over 1.5 s even at 48 kHz in 16-bit stereo. It is unsigned so that it compares cleanly with the file's size, which is probably unsigned too.

The cost is some running time: the new cases run on the real sound server and wait for real audio. The limits are generous, so a slow machine should not fail them, and the waits end as soon as their condition holds. The existing expectations about the log line, the completed MP3 and the busy text stay in place, and no behaviour of the recorder itself changes.

@@ -68,6 +68,29 @@
 
 // A point of bare face: no control, slider or display.
 const QPoint kBareFace(200, 300);
+
+// Sound enough for a file to play: more than 1.5 seconds in 16-bit stereo at 48 kHz.
+constexpr unsigned kTakeBytes = 300000;
+
+// Puts the pause key down or up, whichever way it stands now.
+void putPause(FaceHarness& h, bool down) {
+    if (h.controller().pauseDown() != down) {
+        h.click(ControlId::BTN_PAUSE);
+    }
+    EXPECT_EQ(h.controller().pauseDown(), down);
+}
+
+// Whether a start is held back: the transport is taken, but nothing records or plays.
+bool armed(FaceHarness& h) {
+    const RecorderController& c = h.controller();
+    return c.transport() != Transport::Idle && !c.recording() && !c.playing();
+}
+
+// Waits until the running recording has taken `bytes` of sound. A line's first sound may take
+// two seconds, so a fixed time says little about what the file holds.
+bool captured(FaceHarness& h, unsigned bytes) {
+    return h.waitFor([&] { return h.parts().engine().bytesQueued() >= bytes; }, 15s);
+}
 
 // Record, pause, stop and play by clicks, with the info line, the buttons that may be pressed,
 // the level meter as painted, and the player left alone by clicks elsewhere on the face.
@@ -129,6 +152,61 @@
     EXPECT_FALSE(face.button(ControlId::BTN_PLAY)->latched());
 }
 
+// Record with the pause key down takes no sound and no time until the key is released; then it
+// records without another press.
+TEST(FrontFace, RecordWithPauseDownStartsOnThePauseKeysRelease) {
+    FaceHarness h;
+    ASSERT_TRUE(h.make());
+    TestFace& face = h.face();
+    putPause(h, true);
+    h.click(ControlId::BTN_RECORD);
+    EXPECT_TRUE(armed(h));
+    const std::string before = recordingShown(h);
+    h.run(1200ms);
+    EXPECT_TRUE(armed(h));
+    EXPECT_EQ(recordingShown(h), before);
+    EXPECT_EQ(h.parts().engine().bytesQueued(), 0u);
+
+    putPause(h, false);
+    ASSERT_TRUE(h.waitFor([&] { return h.controller().recording(); }, 3s));
+    ASSERT_TRUE(captured(h, kTakeBytes));
+    EXPECT_TRUE(h.waitFor([&] { return recordingShown(h) != before; }, 3s));
+    h.click(ControlId::BTN_STOP);
+    ASSERT_TRUE(h.waitFor([&] { return !face.files.empty(); }, 10s));
+    EXPECT_TRUE(face.files[0].ok);
+    EXPECT_GE(face.files[0].bytes, kTakeBytes);
+}
+
+// Play with the pause key down holds the player still until the key is released; a stop before
+// that forgets the start.
+TEST(FrontFace, PlayWithPauseDownStartsOnThePauseKeysRelease) {
+    FaceHarness h;
+    ASSERT_TRUE(h.make());
+    h.click(ControlId::BTN_RECORD);
+    ASSERT_TRUE(captured(h, kTakeBytes));
+    h.click(ControlId::BTN_STOP);
+    ASSERT_TRUE(h.waitFor([&] { return !h.face().files.empty(); }, 10s));
+
+    putPause(h, true);
+    h.click(ControlId::BTN_PLAY);
+    EXPECT_TRUE(armed(h));
+    h.click(ControlId::BTN_STOP);
+    putPause(h, true);
+    putPause(h, false);
+    EXPECT_EQ(h.controller().transport(), Transport::Idle);
+
+    putPause(h, true);
+    h.click(ControlId::BTN_PLAY);
+    EXPECT_TRUE(armed(h));
+    const std::int64_t before = h.parts().player().position();
+    h.run(700ms);
+    EXPECT_EQ(h.parts().player().position(), before);
+    putPause(h, false);
+    ASSERT_TRUE(h.waitFor([&] { return h.controller().playing(); }, 3s));
+    EXPECT_TRUE(h.waitFor([&] { return h.parts().player().position() > before + 500; }, 5s));
+    h.click(ControlId::BTN_STOP);
+}
+
 // The format and channel keys choose the next recording's format: a key already down does
 // nothing, 8 bits disable what needs 16-bit samples, and the data-rate meter follows.
 TEST(FrontFace, FormatKeysAndTheDataRateMeter) {
@@ -215,6 +293,19 @@
     EXPECT_FALSE(face.state().sixteenBits);
     EXPECT_FALSE(face.state().stereo);
     EXPECT_TRUE(h.waitFor([&] { return face.isHidden(); }, 2s));
+    h.click(ControlId::BTN_STOP);
+}
+
+// The command line's record press respects the pause key as the user's own press does.
+TEST(FrontFace, CommandLineRecordWaitsForThePauseKey) {
+    FaceHarness h;
+    ASSERT_TRUE(h.make());
+    putPause(h, true);
+    h.face().pressStartupButtons(parseCommandLine("/r"));
+    ASSERT_TRUE(h.waitFor([&] { return h.controller().transport() != Transport::Idle; }, 5s));
+    EXPECT_TRUE(armed(h));
+    putPause(h, false);
+    EXPECT_TRUE(h.waitFor([&] { return h.controller().recording(); }, 3s));
     h.click(ControlId::BTN_STOP);
 }
 
@@ -366,7 +457,7 @@
     ASSERT_TRUE(face.state().recordDown);
     // Sound arrives (a line's first sound may take two seconds), for a file to play below.
     ASSERT_TRUE(h.waitFor([&] { return face.levels() && face.levels()->rows[0].level < 30; }, 5s));
-    h.run(500ms);
+    ASSERT_TRUE(captured(h, 100000));
     h.click(ControlId::BTN_AUTODETECT);
     EXPECT_EQ(info(face), RecorderController::kBusyText);
     EXPECT_FALSE(h.controller().lineTest().running());
@@ -474,6 +565,24 @@
     h.click(ControlId::BTN_STOP);
 }
 
+// The tray's Pause and Record hold a recording back as the buttons do, and its Stop forgets it:
+// the pause key's next release starts nothing.
+TEST(FrontFace, TrayStopForgetsARecordingHeldByPause) {
+    FaceHarness h;
+    ASSERT_TRUE(h.make());
+    TrayIcon& tray = h.face().trayIcon();
+    tray.choose(TrayIcon::kPause);
+    EXPECT_TRUE(h.controller().pauseDown());
+    tray.choose(TrayIcon::kRecord);
+    EXPECT_TRUE(armed(h));
+    tray.choose(TrayIcon::kStop);
+    EXPECT_EQ(h.controller().transport(), Transport::Idle);
+    putPause(h, true);
+    putPause(h, false);
+    h.run(300ms);
+    EXPECT_EQ(h.controller().transport(), Transport::Idle);
+}
+
 // The first run: the start-up window comes first and the face shows its start-up texts and
 // keys; the command line's press waits for the choice and the line search it asks for, then
 // records on the line found.
@@ -511,7 +620,7 @@
     h.click(ControlId::BTN_MP3FILE);
     h.click(ControlId::BTN_RECORD);
     ASSERT_TRUE(face.state().recordDown);
-    h.run(2s);
+    ASSERT_TRUE(captured(h, kTakeBytes));
     QSignalSpy closed(&face, &FrontFace::programClosed);
     bool completeAtClose = false;
     std::size_t logAtClose = 0;
